A cancel made while a publication is being prepared takes effect only after the whole preparation has finished. The movie is still read, encoded and put into the request, and if a part fails, the user gets an error box for a run they already gave up. A cancel made once the publication is complete is ignored, so the presentation is still e-mailed. Cancel should take effect after the running part of the preparation and show no error box for that part. After a completed publication it should skip the e-mail, say so on the status line, and still finish normally.

Run calls BuildRequest and looks at cancel_ only after BuildRequest has returned true. BuildRequest itself never looks at the flag, although it does several separate things: it compiles the project when no usable movie file was given, reads the movie file, encodes the bytes and fills the request template. To the cancel flag all of that is a single step.

Suppose no movie path is set and the user cancels while ownMovie.Compile is running. Under the present lines the compile finishes, the private file is read, EncodeMovie turns the bytes into text and BuildPublishRequest builds the body. Only then does Run return ServiceRunEnd::Cancelled, and everything after the compile was wasted. With the new lines LoadMovie sees the flag right after the compile and returns without reading the file. BuildRequest then returns, and Run ends with the same Cancelled.

The second problem is failure after a cancel. If the compile fails after the user has cancelled, the present code shows the box about being unable to save the project file and Run returns NotPrepared. The user has already given up on that run, so the box is noise and the result is misleading. I want a cancel to win over a failure that is found at the same moment, so that the run ends as Cancelled without a box.

The third problem lies at the other end of the run. Once the status "Publication Complete!" is shown, the code tests only emailToSelf_. A user who cancels at that point still gets the presentation mailed, although the e-mail is an optional extra step with its own network request.

BuildRequest is declared in the header as returning bool, and that declaration has to stay. I therefore need a way to tell a cancel from a failure without a third return value. I let false mean only that something failed and that its message has been shown. A cancel returns true with a body that must not be used. Run already checks cancel_ directly after a successful BuildRequest, so that check ends the run before the body is posted.

The alternative is to return false for both and let Run choose between Cancelled and NotPrepared by looking at the flag. That goes wrong when a failure shows its box and the user cancels just afterwards, because the run would then claim to be cancelled although an error was reported. With my rule, false always leads to NotPrepared, and the flag cannot change that once the box is out.

To put the flag before the message I need the message separated from the place where the failure happens. BuildPublishRequest already works that way: it returns false and fills a PublishMessage. I give getting the movie bytes the same shape in a file-local LoadMovie. BuildRequest can then treat both parts alike: run the part, look at cancel_, and only then show the message if the part failed.

Moving the compile and the read into LoadMovie also settles the lifetime of the private file. ownMovie becomes local to LoadMovie, and CTempMovieFile deletes its file when the object goes. The file is therefore gone on every return, including the cancelled one, and still before EncodeMovie runs. That makes the explicit ownMovie.Remove() call unnecessary. A movie file given through moviePath_ is not owned by this object and stays where it is.

Inside LoadMovie one check is enough, directly after a successful compile. A failed compile simply returns false with the message set, because BuildRequest looks at the flag before it uses that result. The same holds for a failed read. LoadMovie takes the flag as a const reference to the atomic, so it reads the live value and not a copy made before the compile began.

BuildRequest needs two more checks. One follows EncodeMovie and saves filling the template. The other follows BuildPublishRequest and keeps a template error from being shown to someone who has cancelled. The running part is never interrupted, which matches what the header promises about Cancel. CPostOptions has a cancelled callback that could abort an upload, but the header says that a running upload finishes or times out first, so I leave the upload alone.

For the e-mail the result must stay Finished. By then the address, the id and the HTML are in the project's record and the service has accepted the movie, so reporting Cancelled would be wrong and could keep the publication-complete page from following. I skip only the e-mail and set the status to "Email skipped. Publication complete!", so that a user who asked for the e-mail knows that it did not go out. When emailToSelf_ is off, a late cancel changes nothing and the last status remains "Publication Complete!".

As an example, take emailToSelf_ set to true and Cancel called from the callback that receives progress 100. Today the status goes from "Publication Complete!" to "Emailing presentation to user..." and the request is sent. With the change the status goes from "Publication Complete!" to the skipped text, and no e-mail request is made. Without the cancel, the sequence is the one of today.

The publish page and the command-line publisher both act on the value that Run returns. The only difference for them is that a preparation which fails after a cancel now gives Cancelled where it gave NotPrepared. Both must handle Cancelled already, since Run can return it today, but it is still worth checking that neither relies on a message box in that case. The comment at the top of the file describes where the flag is checked, so it has to name the new places and the effect of a late cancel.

Tests should pin down four cases. A cancel during the preparation, combined with a template path that does not exist, must return Cancelled and produce no message. The same missing template without a cancel must still return NotPrepared with its box. A cancel at progress 100 with the e-mail option on must return Finished, fill the record and send no second request. After a cancel during a private compile, no temporary movie file may be left in the temporary folder.

@@ -3,7 +3,10 @@
  * bytes, from a given compiled file or a private temporary compile, encodes them and fills the
  * request template. Run then posts the request and reads the answer into the project's publication
  * record, optionally mailing the presentation to the account. The cancel flag is an atomic shared
- * with Cancel on other threads and is checked only between steps.
+ * with Cancel on other threads and is checked only between steps, among them the parts of the
+ * preparation (compile and read, encode, fill), the post and the e-mail; a running part is never
+ * interrupted. Once the answer is being read, a cancel no longer undoes the publication: it only
+ * leaves out the e-mail.
  */
 #include "publish/servicepublisher.h"
 
@@ -27,6 +30,32 @@
 // The name the movie goes under in the request, whatever its private file is called.
 constexpr const char* kMovieName = "Temp.vts";
 
+// Puts the movie into bytes: the file at givenPath if it still exists, otherwise a fresh compile
+// of the project. False on a failure, with message set to the box the user sees. A cancel seen
+// after the compile leaves the file unread: the result is then true and bytes is not filled, so
+// the caller looks at the flag before it uses either.
+bool LoadMovie(model::CVFBData& project, const std::string& givenPath,
+               const std::atomic<bool>& cancel, std::vector<uint8_t>& bytes,
+               PublishMessage& message) {
+    CTempMovieFile ownMovie;  // deleted on every return, so it is gone before the encoding
+    std::string path = givenPath;
+    if (path.empty() || !platform::FileExists(path)) {
+        if (!ownMovie.Compile(project)) {
+            message = {"Kinorama", "An error has occured, unable to save project file.",
+                       MessageIcon::Error};
+            return false;
+        }
+        if (cancel) return true;
+        path = ownMovie.Path();
+    }
+    if (const auto read = platform::ReadWholeFile(path, bytes);
+        read != platform::FileErrorKind::None) {
+        message = {"Kinorama", platform::FileErrorMessage(read, path), MessageIcon::Error};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // project is kept by reference, so it must outlive the publisher.
@@ -39,38 +68,31 @@
       sink_(std::move(sink)),
       postOptions_(std::move(postOptions)) {}
 
+// False only after a failure whose message was shown. A cancel seen between the parts ends the
+// step without a message, even when the part that just ended has failed: the result is then true
+// and body must not be used, so Run looks at the flag before it sends anything.
 bool CServicePublisher::BuildRequest(std::string& body) {
-    CTempMovieFile ownMovie;  // deleted when this step ends
-    std::string path = moviePath_;
-    // A given movie path is used only if the file still exists; otherwise the project is compiled
-    // afresh.
-    if (path.empty() || !platform::FileExists(path)) {
-        if (!ownMovie.Compile(project_)) {
-            sink_.Message({"Kinorama", "An error has occured, unable to save project file.",
-                           MessageIcon::Error});
-            return false;
-        }
-        path = ownMovie.Path();
-    }
     std::vector<uint8_t> bytes;
-    if (const auto read = platform::ReadWholeFile(path, bytes);
-        read != platform::FileErrorKind::None) {
-        sink_.Message({"Kinorama", platform::FileErrorMessage(read, path), MessageIcon::Error});
+    PublishMessage message;
+    const bool loaded = LoadMovie(project_, moviePath_, cancel_, bytes, message);
+    if (cancel_) return true;
+    if (!loaded) {
+        sink_.Message(message);
         return false;
     }
-    // The private file is removed as soon as its bytes are in memory, before encoding.
-    ownMovie.Remove();
 
     CPublishedMovie movie;
     movie.name = PublicationName(title_);
     movie.width = project_.m_width;
     movie.height = project_.m_height;
     movie.encoded = EncodeMovie(bytes, kMovieName);
+    if (cancel_) return true;
     const std::string templatePath = templatePath_.empty()
                                          ? platform::ProgramPath() + "/" + kPublishTemplateName
                                          : templatePath_;
-    PublishMessage message;
-    if (!BuildPublishRequest(templatePath, account_, movie, body, message)) {
+    const bool built = BuildPublishRequest(templatePath, account_, movie, body, message);
+    if (cancel_) return true;
+    if (!built) {
         sink_.Message(message);
         return false;
     }
@@ -87,6 +109,7 @@
     sink_.Status("Preparing publication data...");
     std::string body;
     if (!BuildRequest(body)) return ServiceRunEnd::NotPrepared;
+    // This check also ends a preparation that a cancel cut short; body is not usable then.
     if (cancel_) return ServiceRunEnd::Cancelled;
     sink_.Progress(50);
 
@@ -133,7 +156,11 @@
         project_.m_pubHtml = answer.html;
         sink_.Progress(100);
         sink_.Status("Publication Complete!");
-        if (emailToSelf_) {
+        if (emailToSelf_ && cancel_) {
+            // The presentation is published and in the record, so the run still ends as Finished;
+            // a cancel this late only leaves out the e-mail.
+            sink_.Status("Email skipped. Publication complete!");
+        } else if (emailToSelf_) {
             sink_.Status("Emailing presentation to user...");
             bool mailed = false;
             // The same poster and options carry the e-mail request; whether it went out is not
